The tests for copying templates say little about copies made at a caller's pose. That form of Instantiate is checked for position and rotation under an active parent, but not without a parent, under an inactive parent, for its callbacks, or for a template that cannot be built. Please cover those cases: the given pose is a world pose and leaves later copies alone, callbacks run in the same order as for a plain copy or wait for activation, and a failed copy leaves nothing under its parent. Spawning at a chosen spot is ordinary game code, so a regression there should show.

Instantiate has two forms for a Template: one takes an optional parent, and the other takes a world position and rotation before that parent. Its header makes the same promises for both: the copy is built whole before its callbacks run, the root carries "(Clone)", and a failed build returns null with nothing left behind. The tests should hold the posed form to those promises as well.

Today the posed form is checked under `field`, where the copy is asked for at (1, 2, 3) with a turn of 10 degrees and then compared for parent, position and rotation. That is a good check of world against local space, but it says nothing about callbacks. The checks on the call log, on `seenInAwake` and on the broken template all start from a copy made without a pose.

This matters because a posed copy has one more step to perform than a plain one. The implementation probably builds the root as usual and then moves it, but that still has to be checked in its source. A mistake in that step could run callbacks twice, leave the pose waiting until activation, or lose the cleanup path, and the plain cases would all still pass.

The fixture is the natural place to start. `Copy` already turns a null result into an exception that carries `LoggedErrors()`, whereas the posed call under `field` repeats the null check by hand with `ASSERT_NE` and without the log. I want a sibling, `CopyAt`, that takes the position, the rotation and an optional parent. The null check moves into a small helper, `Built`, which both of them use, so they fail in the same way.

I considered giving `Copy` itself optional pose parameters. That would force a choice between a default pose, which would hide the template's own pose, and optional wrappers at every call. A separate name mirrors the two forms of Instantiate and leaves the existing calls to `Copy` as they are. The class comment says that `Copy` dereferences `flock` without a check, and the same is true of `CopyAt`, so the comment has to name both.

The check under `field` then goes through `CopyAt`. No check is lost: a null result used to stop the test through `ASSERT_NE`, and now it fails the test through the exception, with the logged errors attached. The comparisons for parent, position and rotation keep their values, and the comment about (8, 2, -1) stays true.

Without a parent, world and local pose coincide, so the question is whether the given pose replaces the template's or is combined with it. The template's root stands at (0, 0, 1) with a turn of 45 degrees. For a request of (1, 2, 3) and 10 degrees, the right answer is exactly that pose, while adding the two would give (1, 2, 4) and 55 degrees. The tolerances of `Near` and `SameRotation` are far smaller than either difference, so the case separates the two readings clearly.

The same case should show that placing one copy does not write the pose back into the shared template. A plain copy made afterwards must stand at (0, 0, 1) with 45 degrees, because `flock` is one loaded object behind every copy. I also compare the local position of the leader in both copies, since placing the root should carry the child along and not alter the child's own offset. Comparing the copies with each other avoids repeating a number from the template's content.

For callbacks, the end of the existing call-order test is a good place. Once the frame's calls have been compared, I clear `calls` and make a placed copy, and the log must then hold the root's Awake and OnEnable followed by the leader's. Comparing the whole log also catches a second Awake or an unexpected OnDisable. The `seenInAwake` texts confirm that the pen saw its keeper and one child, and that the dog saw its pen. These checks do not prove that the pose is set before Awake, because neither text records a position, so I do not claim that in a comment.

An inactive parent needs its own case, because there the building and the callbacks are separated in time. I give the shed a position of (5, 0, 0) and a quarter turn, so that world and local values differ. For the requested (1, 2, 3) and 10 degrees, the root's local values work out to (-3, 2, -4) and minus 80 degrees. The world pose must be right while `calls` is still empty, and it must be unchanged once `SetActive(true)` has set the callbacks off. With the shed at the origin, a pose wrongly taken as local would pass unnoticed.

The failing template gets the posed form under a parent. A plain failure is already checked against `liveBefore` and an empty world, but a parent adds one more place where remains could stay: its list of children. I take a fresh live count after creating `field`, and then expect a null result, the same count, one object in the world, a `childCount()` of 0 and no calls. I clear the log first, since otherwise the error from the plain attempt would satisfy the check. For the message I only ask that an error names templates/broken.json, which is enough to show that the second failure was reported too.

That addition makes one existing comment wrong. It explains the expected count of zero by saying that the test makes no other object, which stops being true once `field` is created further down. It should say that no other object has been made yet. Everything else rests on calls that this file or its headers already provide, so no new include is needed, and the engine itself stays as it is.

@@ -15,7 +15,7 @@
 
 // Loads the flock template once per test and makes copies of it on demand. A constructor cannot
 // use a fatal assertion, so each test that copies `flock` first asserts that it was loaded; Copy
-// dereferences it without a check.
+// and CopyAt dereference it without a check.
 class InstantiateTemplate : public ContentTest {
  protected:
   InstantiateTemplate() {
@@ -26,7 +26,17 @@
 
   // The copy, or a failed test.
   GameObject& Copy(Transform* parent = nullptr) const {
-    GameObject* copy = Instantiate(*flock, parent);
+    return Built(Instantiate(*flock, parent));
+  }
+
+  // The same at a pose given in world space, with or without a parent.
+  GameObject& CopyAt(const Vector3& position, const Quaternion& rotation,
+                     Transform* parent = nullptr) const {
+    return Built(Instantiate(*flock, position, rotation, parent));
+  }
+
+  // What Instantiate returned, or a failed test when that is null.
+  GameObject& Built(GameObject* copy) const {
     // Throws because a function returning a reference cannot use a fatal assertion. The log is
     // included since Instantiate itself returns only null.
     if (copy == nullptr) throw std::runtime_error("Instantiate failed:\n" + LoggedErrors());
@@ -104,6 +114,15 @@
   // Update, and both finish Update before either gets LateUpdate.
   EXPECT_EQ(calls, (CallLog{"Fold(Clone).Start", "Leader.Start", "Fold(Clone).Update",
                             "Leader.Update", "Fold(Clone).LateUpdate", "Leader.LateUpdate"}));
+
+  // A copy made at a given pose gets the same callbacks, once each and in the same order.
+  calls.clear();
+  GameObject& placed = CopyAt({1, 2, 3}, Euler(0, 10, 0));
+  EXPECT_EQ(calls, (CallLog{"Fold(Clone).Awake", "Fold(Clone).OnEnable", "Leader.Awake",
+                            "Leader.OnEnable"}));
+  EXPECT_EQ(ComponentOf<Pen>(placed).seenInAwake, "keeper:Leader children:1");
+  EXPECT_EQ(ComponentOf<Sheepdog>(LeaderOf(placed)).seenInAwake,
+            "pen:Fold(Clone) flock:- lookAt:Fold(Clone)");
 }
 
 TEST_F(InstantiateTemplate, UnderAParentTheRootKeepsItsLocalPose) {
@@ -121,12 +140,28 @@
   EXPECT_TRUE(SameRotation(copy.transform().rotation(), Euler(0, 135, 0)));
 
   // A pose given in world space wins over the template's.
-  GameObject* placed = Instantiate(*flock, Vector3{1, 2, 3}, Euler(0, 10, 0), &field.transform());
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->transform().parent(), &field.transform());
+  GameObject& placed = CopyAt({1, 2, 3}, Euler(0, 10, 0), &field.transform());
+  EXPECT_EQ(placed.transform().parent(), &field.transform());
   // Had the position been taken as local to Field, the copy would stand at (8, 2, -1).
-  EXPECT_TRUE(Near(placed->transform().position(), {1, 2, 3}));
-  EXPECT_TRUE(SameRotation(placed->transform().rotation(), Euler(0, 10, 0)));
+  EXPECT_TRUE(Near(placed.transform().position(), {1, 2, 3}));
+  EXPECT_TRUE(SameRotation(placed.transform().rotation(), Euler(0, 10, 0)));
+}
+
+TEST_F(InstantiateTemplate, WithoutAParentAGivenPoseReplacesTheTemplatesForThatCopyAlone) {
+  ASSERT_NE(flock, nullptr) << LoggedErrors();
+  GameObject& placed = CopyAt({1, 2, 3}, Euler(0, 10, 0));
+  EXPECT_EQ(placed.transform().parent(), nullptr);
+  // Had the template's pose been added, the copy would stand at (1, 2, 4), turned by 55 degrees.
+  EXPECT_TRUE(Near(placed.transform().position(), {1, 2, 3}));
+  EXPECT_TRUE(SameRotation(placed.transform().rotation(), Euler(0, 10, 0)));
+
+  // The next copy without a pose still stands where the template puts it.
+  GameObject& plain = Copy();
+  EXPECT_TRUE(Near(plain.transform().position(), {0, 0, 1}));
+  EXPECT_TRUE(SameRotation(plain.transform().rotation(), Euler(0, 45, 0)));
+  // Only the root is placed; the leader keeps its offset from it.
+  EXPECT_TRUE(Near(LeaderOf(placed).transform().localPosition(),
+                   LeaderOf(plain).transform().localPosition()));
 }
 
 TEST_F(InstantiateTemplate, UnderAnInactiveParentTheCopyWaitsForActivation) {
@@ -145,6 +180,25 @@
   EXPECT_EQ(calls, (CallLog{"Fold(Clone).Awake", "Fold(Clone).OnEnable", "Leader.Awake",
                             "Leader.OnEnable"}));
   EXPECT_EQ(ComponentOf<Pen>(copy).seenInAwake, "keeper:Leader children:1");
+}
+
+TEST_F(InstantiateTemplate, UnderAnInactiveParentAGivenPoseIsSetBeforeActivation) {
+  ASSERT_NE(flock, nullptr) << LoggedErrors();
+  GameObject& shed = world.CreateGameObject("Shed");
+  // Away from the origin and turned, so that a world pose and a local one differ.
+  shed.transform().SetPositionAndRotation({5, 0, 0}, Euler(0, 90, 0));
+  shed.SetActive(false);
+  GameObject& placed = CopyAt({1, 2, 3}, Euler(0, 10, 0), &shed.transform());
+  EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+  EXPECT_EQ(placed.transform().parent(), &shed.transform());
+  EXPECT_TRUE(Near(placed.transform().position(), {1, 2, 3}));
+  EXPECT_TRUE(SameRotation(placed.transform().rotation(), Euler(0, 10, 0)));
+
+  shed.SetActive(true);
+  EXPECT_EQ(calls, (CallLog{"Fold(Clone).Awake", "Fold(Clone).OnEnable", "Leader.Awake",
+                            "Leader.OnEnable"}));
+  EXPECT_TRUE(Near(placed.transform().position(), {1, 2, 3})) << "activation moves nothing";
+  EXPECT_TRUE(SameRotation(placed.transform().rotation(), Euler(0, 10, 0)));
 }
 
 TEST_F(InstantiateTemplate, ARootWithoutANameIsNamedAfterTheTemplate) {
@@ -174,7 +228,7 @@
 
   EXPECT_EQ(Instantiate(*broken), nullptr);
   EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
-  // This test makes no other object, so the world must be empty again.
+  // No other object has been made yet, so the world must be empty again.
   EXPECT_EQ(ObjectsInWorld(), 0u);
   // Even the root's finished Pen got no Awake, because callbacks wait until the entire copy has
   // been built.
@@ -184,6 +238,18 @@
                            "templates/broken.json: /objects/1/components/0/fields/barks: expected "
                            "an integer (int), found the string \"loud\""))
       << LoggedErrors();
+
+  // The same at a given pose, under a parent that must not keep any part of the failed copy.
+  GameObject& field = world.CreateGameObject("Field");
+  const std::size_t liveWithField = ObjectTable::LiveCount();
+  // Otherwise the errors of the first attempt would satisfy the last check.
+  log.Clear();
+  EXPECT_EQ(Instantiate(*broken, Vector3{1, 2, 3}, Euler(0, 10, 0), &field.transform()), nullptr);
+  EXPECT_EQ(ObjectTable::LiveCount(), liveWithField);
+  EXPECT_EQ(ObjectsInWorld(), 1u) << "only Field is left";
+  EXPECT_EQ(field.transform().childCount(), 0u);
+  EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/broken.json"));
 }
 
 }  // namespace
